A host setting that holds an IPv6 address in hex groups without brackets is misread today, because its last colon is taken for the start of a port. "::1" passes validation, yet the URL gets neither brackets nor the default port, and "fe80::abcd" is refused outright. Please accept such addresses as they are usually written and build working URLs from them, including the balance and game socket URLs that fall back to the account host. An unbracketed address counts as address only, so giving a port with it still requires brackets. Other host values should behave as they do now.

All three functions that look at a host decide where the port begins in the same way: they take the last colon and accept it if it comes after any closing bracket. That works for a host name, for an IPv4 address and for a bracketed IPv6 literal. It fails for an IPv6 address without brackets, because there is no bracket to compare against, so the last colon of the address itself is taken as the port separator. People normally write IPv6 addresses without brackets, and these are only required once the address sits in a URL.

The outcome depends on how the address happens to end. With "::1", `IsValidHost` finds the last colon at position 1, parses "1" as a port in range and returns true. `WithPort("::1", 5000)` then sets `hasPort` and returns "::1" unchanged, with neither brackets nor port 5000. `WithoutPort("::1")` is worse, as it cuts the string down to ":". With "fe80::abcd", on the other hand, `IsValidHost` tries to parse "abcd" as a number, gets nothing and refuses the address. The command-line check uses `IsValidHost`, so one valid address is turned away at startup while another gets through and produces a malformed URL later.

One way out is to make `IsValidHost` refuse any unbracketed address and leave the brackets to the user. That would be consistent, but it would reject "::1", which passes now, and the user would still have to know a URL rule in order to fill in a host. Since these functions already produce the text that goes into the URL, they are the natural place to add the brackets. I therefore want to recognise the address once, in `IsBareIpv6`, and let all three functions ask it before they trust the last colon.

Recognition needs some care. Treating every value with two or more colons as an address would be shorter, but it would also catch values such as "a:b:80", which `IsValidHost` accepts today as a host with port 80. I prefer to check the real shape: groups of one to four hex digits, eight of them when there is no "::", and at most seven when one "::" stands for the missing zeros. "a:b:80" has three groups and no "::", so it does not qualify and follows the same path as before. An ordinary HOST:PORT value has a single colon and can never reach eight groups or contain "::".

`CountHexGroups` does the counting for the text on either side of the "::". Empty text counts as zero groups, which lets "::1" and "fe80::" work, while an empty group inside the text makes the result `std::nullopt`. That also rules out a second "::": in "1::2::3" the part after the first gap is "2::3", which contains an empty group. A "::" with nothing around it is the unspecified address and names no server. I require at least one group, so `IsValidHost("::")` stays false, as it is now because of the missing port number.

There is one real ambiguity. "::1:80" could be meant as "::1" with port 80, but it is also a complete address with the groups 1 and 80. I read it as an address, since nothing in the text can settle the question otherwise, and `WithPort("::1:80", 5000)` then gives "[::1:80]:5000" instead of the unchanged "::1:80". Anyone who wants a port writes "[::1]:80", which is not a bare address because of its brackets and is returned as it stands, just as today.

Under the new lines `WithPort("::1", 5000)` returns "[::1]:5000" and `WithoutPort("::1")` returns "[::1]". The second result matters because the balance and game socket addresses fall back to the account host, and they put their own port behind whatever `WithoutPort` returns. `IsValidHost("fe80::abcd")` becomes true. No value that passes validation today is refused afterwards, because the new check in `IsValidHost` can only return true early.

The other callers should need no change. The session credential code compares request URLs with `AccountBase()` and `WebBase()`, and the service URLs, apart from the coin seller list's, are built from the same two functions, so both sides should pick up the brackets together. The header describes a host as HOST or HOST:PORT, and that remains correct, since an unbracketed address is simply one more way to write HOST. Forms with a dotted IPv4 tail or a zone suffix contain characters that are not hex digits, so they are not recognised and keep their present treatment.

A test should pin `WithPort` for "::1" and for "[::1]", which both have to give "[::1]:5000" with default 5000, and for "[::1]:80", which has to stay unchanged. For `IsValidHost` I would check that "fe80::abcd" and a full eight-group address pass, and that "::" and "1::2::3" followed by a non-numeric ending such as "x" are refused. With `accountHost` set to "::1" and the other two settings empty, `BalanceBase()` and `GameSocketUrl()` should both contain "[::1]" followed by their own port. "a:b:80" deserves a case as well, because it guards the boundary between an address and an odd host name.

@@ -1,11 +1,53 @@
 /*
  * Turns the configured hosts into base URLs, filling in a default port where none is given. The
  * balance and game socket addresses fall back to the account host when their own setting is empty.
- * URLs are built anew on each call, so a changed field shows in the next one.
+ * URLs are built anew on each call, so a changed field shows in the next one. A host given as an
+ * IPv6 address without brackets gets them in the URL.
  */
 #include "state/HostSettings.h"
 
 #include "engine/base/Values.h"
+
+namespace {
+
+// The number of colon-separated groups of one to four hex digits; empty text has none. Anything
+// else, an empty group included, gives no number.
+std::optional<int> CountHexGroups(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    int groups = 0;
+    while (true) {
+        auto colon = text.find(':');
+        auto group = text.substr(0, colon);
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return std::nullopt;
+        ++groups;
+        if (colon == std::string_view::npos)
+            return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// True for an IPv6 address in hex groups without brackets, such as "::1". "::1:80" is an address
+// too: a port can only follow the bracketed form.
+bool IsBareIpv6(std::string_view host)
+{
+    auto gap = host.find("::");
+    if (gap == std::string_view::npos)
+        return CountHexGroups(host) == 8;
+    // The "::" stands for at least one group of zeros. A second one shows up as an empty group.
+    auto before = CountHexGroups(host.substr(0, gap));
+    auto after = CountHexGroups(host.substr(gap + 2));
+    if (!before || !after)
+        return false;
+    // "::" alone is the unspecified address, which names no server.
+    int groups = *before + *after;
+    return groups >= 1 && groups <= 7;
+}
+
+} // namespace
 
 std::string HostSettings::WithPort(std::string_view host, int defaultPort)
 {
@@ -15,6 +57,9 @@
     // 5000, while "[::1]:80" stays as it is.
     auto colon = host.rfind(':');
     bool hasPort = colon != std::string_view::npos && (closing == std::string_view::npos || colon > closing);
+    // Without brackets, every colon of an IPv6 address belongs to the address.
+    if (IsBareIpv6(host))
+        return "[" + std::string(host) + "]:" + std::to_string(defaultPort);
     if (hasPort)
         return std::string(host);
     return std::string(host) + ":" + std::to_string(defaultPort);
@@ -36,6 +81,9 @@
     auto colon = host.rfind(':');
     if (colon == std::string_view::npos || (closing != std::string_view::npos && colon < closing))
         return true;
+    // The last group of a bare IPv6 address is no port.
+    if (IsBareIpv6(host))
+        return true;
     auto port = Engine::ParseInt32(host.substr(colon + 1));
     // A colon at position 0 means there is no host name, and signs or spaces are refused whatever
     // the number parser allows.
@@ -47,9 +95,11 @@
 
 namespace {
 
-// The host part of "HOST[:PORT]".
+// The host part of "HOST[:PORT]", ready for a port to follow: a bare IPv6 address gets brackets.
 std::string WithoutPort(std::string host)
 {
+    if (IsBareIpv6(host))
+        return "[" + host + "]";
     auto closing = host.rfind(']');
     auto colon = host.rfind(':');
     if (colon != std::string::npos && (closing == std::string::npos || colon > closing))
